The synth tests start only once the soundfont is loaded, render into zeroed buffers, and play their notes on channel 0. What the synth promises beyond that is unchecked: a start without a soundfont is refused, messages sent during a load are played in order, a render during a load is silent, a stop during a load is safe, and mixing adds to what the buffer holds. Music uses several channels, so the tests should also show that notes, pedal, volume, bend and program stay on their own channel, and that a reset reaches other channels. Existing checks must stay.

The fixture's `SetUp` calls `synth_start` and then immediately `synth_wait_loaded(20000)`. Every test built on it therefore begins with the font already in, and the period between those two calls is never exercised. That period matters most to a player, because the soundfont loads on its own thread so that opening the device returns at once, and the first messages of a piece can arrive during the load.

The synth's interface makes concrete promises about this phase. Messages sent meanwhile wait in a queue and are played in order, `synth_mix` is silent until the font is in, and `synth_stop` waits for a load under way. It also says that `synth_start` returns false when there is no soundfont. These statements are enough to write expectations against, without assuming anything about how the queue is built.

I split the fixture in two. `SynthLoading` starts the synth and returns without waiting, and `Synth` derives from it and adds the wait. The existing tests keep their fixture name and their precondition. The alternative is to call `synth_wait_loaded` at the top of each existing test, but that repeats a line everywhere and makes it easy to forget. The derived `SetUp` has to stop early when the base one has skipped or failed, since a return inside the base function does not leave the derived one. `IsSkipped()` and `HasFatalFailure()` cover both.

No test can force the load to be slow, so the loading tests have to hold whichever side wins the race. If the font is in before the messages are sent, they are played directly and the expected sound is the same. Only the silence of an early render depends on the race. I check it only when `synth_wait_loaded(0)` still says no after the render, because the font was then not in during the render either. The second half of that test, that the held organ note sounds once the load is done, applies in both cases.

Order needs a pair of inputs that differ in nothing else. With organ program 19 selected, a note on followed by a note off must be silent after `TAIL_MS`, while a note off followed by a note on must still sound, because the organ holds as long as the key does. A queue that reversed its messages, or kept only the first one per key, would fail at least one of the two cases. Each case needs its own load, so the loop stops and starts the synth between them.

The program change deserves its own check, because a piano in place of the organ is also audible and a plain level test would miss it. The present program test already has a measure for this: the mean amplitude of the last quarter of a render over that of a quarter near its beginning, below 0.7 for program 0 and above 0.85 for program 19. I move that computation into a fixture helper, `FadeOf`, and apply the same 0.85 bound to a program and note sent during the load. The key, velocity and render length are those the fixture's note rendering uses, so the bound carries over.

For stopping, the test repeats stop and start several times without waiting, then waits once and plays a note. If a stop left the loader running or the synth half built, the next start would be the likely place for it to show. I do not assert what happens to messages that were queued before a stop, because the interface says nothing about them.

`synth_mix` is documented as adding the synth's output, yet `Render` hands it a buffer filled with `0.0f`. With zeros in the buffer, adding and overwriting give identical results, so the present tests cannot tell them apart. This matters because the same buffer presumably carries the sound effects too, and an overwriting mix would erase them whenever music is on.

I give `Render` an optional fill value with a default of zero, so existing calls behave as before. As an example, 200 ms at 44100 frames a second is 8820 frames, which `Render` rounds up to 8832, or 17664 stereo samples. With a fill of 0.25 and no note, a mix that adds leaves every sample at about 0.25, so the deviation from the fill stays below `SILENT`. A mix that overwrites leaves samples near zero, and the deviation is about 0.25. With a note sounding, the deviation must exceed `AUDIBLE`, and the mean must remain near 0.25, since a tone swings around the fill.

That measurement needs a root mean square around a chosen centre. `Level` computes one inline, and the test that sends a reset during a long render computes another over its last `2 * RATE` samples. I put the formula in a single `Rms` helper with a start index and a centre, and let both use it. For the long render the start index is `buf.size() - 2 * RATE`, so the same samples and the same divisor are used and that check keeps its meaning.

The other gap is the channel number. The case table for ending a note sends status bytes such as 0x80, 0x90 and 0xB0, which all address channel 0. The low four bits of the status byte are the channel, so combining each message with the channel by a bitwise or turns the same table into one for any channel. `Msg(0x80, 60, 64)` is 0x403C80, and for channel 5 it becomes 0x403C85. I run the table for channels 0, 5 and 15, and leave out channel 9, which is the drum channel in General MIDI and has no ordinary piano release. This also checks that `synth_all_notes_off` releases notes and lifts the pedal on channels other than the first.

Acting on the right channel is only half of it, because a message must also leave the others alone. One new test holds the same key on channels 0 and 5, ends only the note on channel 5 and expects sound to remain. It then presses the pedal on channel 5 and ends the note on channel 0, which must fall silent. The volume, bend and program tests each gain one check of the same kind: a note on channel 5 sounds while channel 0 has volume zero, a full bend on channel 5 leaves the period on channel 0 within one frame of the plain one, and program 19 on channel 5 leaves a piano on channel 0.

For the refused start, the test with the soundfont path set to "/nonexistent/none.sf2" already shows that no device is offered. I add the layer beneath it: `synth_soundfont_path()` returns that path, the path is not usable, and `synth_start` returns false for it. I also check `/dev/null`, which is readable but is no SF2 file, so that being readable alone is not enough.

All sound bounds are `SILENT`, `AUDIBLE` or the bounds the fade and pitch tests already use, apart from the tolerance of 0.05 on the mean. I prefer that to new, tighter numbers, because the soundfont is whatever the system provides and exact levels differ between fonts. The cost is more rendering: the case table runs three times over, and some tests load the font repeatedly. The rendering is offline, so it is not bound to real time, and I find the extra work acceptable for what it covers.

@@ -1,5 +1,5 @@
-// midiOut*: handle and device rules on the null driver, the sound of the real synth, and the
-// paths without a soundfont or without an audio device on the sdl driver.
+// midiOut*: handle and device rules on the null driver, the paths without a soundfont or without
+// an audio device on the sdl driver, and the real synth: its loading, its sound and its channels.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <mmsystem.h>
@@ -99,6 +99,11 @@
   HMIDIOUT h;
   EXPECT_EQ((MMRESULT)MMSYSERR_BADDEVICEID, midiOutOpen(&h, 0, 0, 0, CALLBACK_NULL));
   EXPECT_EQ((MMRESULT)MMSYSERR_INVALHANDLE, midiOutShortMsg(h, Msg(0x90, 60, 100)));
+  // The synth itself refuses as well.
+  EXPECT_STREQ("/nonexistent/none.sf2", synth_soundfont_path());
+  EXPECT_FALSE(synth_soundfont_usable(synth_soundfont_path()));
+  EXPECT_FALSE(synth_soundfont_usable("/dev/null")) << "readable, but no SF2 file";
+  EXPECT_FALSE(synth_start(44100, synth_soundfont_path()));
 }
 
 TEST(MidiOut, NoAudioDeviceMeansNoSoundAndNoMidi) {
@@ -119,31 +124,33 @@
 const double AUDIBLE = 3e-3;
 const uint32_t TAIL_MS = 3000;  // long enough for a piano's release and the reverb
 
-// The real synth rendered offline, with the system's soundfont.
-class Synth : public ::testing::Test {
+// The real synth rendered offline, with the system's soundfont. It is started but not waited for,
+// so a test begins while the font is most likely still loading.
+class SynthLoading : public ::testing::Test {
  protected:
   static const uint32_t RATE = 44100;
   void SetUp() override {
     unsetenv("TINTAMO_SOUNDFONT");
     if (!synth_soundfont_usable(synth_soundfont_path())) GTEST_SKIP() << "no General MIDI soundfont";
     ASSERT_TRUE(synth_start(RATE, synth_soundfont_path()));
-    ASSERT_TRUE(synth_wait_loaded(20000));
   }
   void TearDown() override { synth_stop(); }
 
-  // The next ms milliseconds, in whole blocks of the synth so that renders line up.
-  static std::vector<float> Render(uint32_t ms) {
+  // The next ms milliseconds, in whole blocks of the synth so that renders line up, mixed into a
+  // buffer that holds fill everywhere.
+  static std::vector<float> Render(uint32_t ms, float fill = 0.0f) {
     size_t nFrames = (RATE * ms / 1000 + 63) / 64 * 64;
-    std::vector<float> buf(2 * nFrames, 0.0f);
+    std::vector<float> buf(2 * nFrames, fill);
     synth_mix(buf.data(), nFrames);
     return buf;
   }
-  static double Level(uint32_t ms) {  // root mean square
-    auto buf = Render(ms);
+  // The root mean square of the samples from index from on, as distances from centre.
+  static double Rms(const std::vector<float>& buf, size_t from = 0, double centre = 0) {
     double sum = 0;
-    for (float s : buf) sum += (double)s * s;
-    return sqrt(sum / buf.size());
-  }
+    for (size_t i = from; i < buf.size(); i++) sum += (buf[i] - centre) * (buf[i] - centre);
+    return sqrt(sum / (buf.size() - from));
+  }
+  static double Level(uint32_t ms) { return Rms(Render(ms)); }
   // A note on channel 0 after the setup messages, then the channel back to its start state.
   static std::vector<float> RenderNote(const std::vector<DWORD>& setup) {
     for (DWORD m : setup) synth_send(m);
@@ -169,7 +176,91 @@
     while (lag < 299 && !(score[lag] > 0.9 * best && score[lag] >= score[lag - 1] && score[lag] >= score[lag + 1])) lag++;
     return lag;
   }
+  // How much of a held note is left at the end of its render: the mean amplitude of the last
+  // quarter over that of the quarter which begins an eighth in, past the attack.
+  static double FadeOf(const std::vector<float>& out) {
+    double early = 0, late = 0;
+    size_t q = out.size() / 4;
+    for (size_t i = 0; i < q; i++) early += fabs(out[q / 2 + i]), late += fabs(out[3 * q + i]);
+    return late / early;
+  }
 };
+
+// The same synth with its font in.
+class Synth : public SynthLoading {
+ protected:
+  void SetUp() override {
+    SynthLoading::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_TRUE(synth_wait_loaded(20000));
+  }
+};
+
+// A load that ends early plays the messages directly: what these tests expect holds either way.
+TEST_F(SynthLoading, ProgramAndNoteSentMeanwhileArePlayed) {
+  synth_send(Msg(0xC0, 19));  // organ: does not fade as the piano does
+  synth_send(Msg(0x90, 72, 100));
+  ASSERT_TRUE(synth_wait_loaded(20000));
+  auto out = Render(1000);
+  EXPECT_GT(Rms(out), AUDIBLE);
+  EXPECT_GT(FadeOf(out), 0.85) << "the program change should come before the note";
+}
+
+TEST_F(SynthLoading, NotesSentMeanwhileKeepTheirOrder) {
+  struct {
+    const char* what;
+    std::vector<DWORD> messages;
+    bool bSounds;  // long after the load
+  } cases[] = {
+      {"on, then off", {Msg(0x90, 60, 100), Msg(0x80, 60, 64)}, false},
+      {"off, then on", {Msg(0x80, 60, 64), Msg(0x90, 60, 100)}, true},
+  };
+  for (auto& c : cases) {
+    synth_stop();
+    ASSERT_TRUE(synth_start(RATE, synth_soundfont_path())) << c.what;
+    synth_send(Msg(0xC0, 19));
+    for (DWORD m : c.messages) synth_send(m);
+    ASSERT_TRUE(synth_wait_loaded(20000)) << c.what;
+    Level(TAIL_MS);
+    double level = Level(200);
+    if (c.bSounds) EXPECT_GT(level, AUDIBLE) << c.what;
+    else EXPECT_LT(level, SILENT) << c.what;
+  }
+}
+
+TEST_F(SynthLoading, RenderMeanwhileIsSilentAndLosesNoMessage) {
+  synth_send(Msg(0xC0, 19));
+  synth_send(Msg(0x90, 60, 100));
+  auto early = Render(10);
+  // Not loaded after the render means not loaded during it.
+  if (!synth_wait_loaded(0)) EXPECT_LT(Rms(early), SILENT);
+  ASSERT_TRUE(synth_wait_loaded(20000));
+  Level(100);
+  EXPECT_GT(Level(200), AUDIBLE) << "the note sent before the render is missing";
+}
+
+TEST_F(SynthLoading, StopMeanwhileLetsTheNextStartPlay) {
+  for (int i = 0; i < 3; i++) {
+    synth_stop();
+    ASSERT_TRUE(synth_start(RATE, synth_soundfont_path()));
+  }
+  ASSERT_TRUE(synth_wait_loaded(20000));
+  synth_send(Msg(0x90, 60, 100));
+  EXPECT_GT(Level(300), AUDIBLE);
+}
+
+// The buffer may hold other sounds already.
+TEST_F(Synth, MixAddsToWhatTheBufferHolds) {
+  const float fill = 0.25f;
+  EXPECT_LT(Rms(Render(200, fill), 0, fill), SILENT) << "no note should leave the buffer alone";
+  synth_send(Msg(0xC0, 19));
+  synth_send(Msg(0x90, 60, 100));
+  auto buf = Render(1000, fill);
+  EXPECT_GT(Rms(buf, 0, fill), AUDIBLE);
+  double sum = 0;
+  for (float s : buf) sum += s;
+  EXPECT_NEAR(fill, sum / buf.size(), 0.05) << "the note should swing around the fill";
+}
 
 TEST_F(Synth, NoteSoundsAndEachWayOfEndingItSilences) {
   struct {
@@ -183,14 +274,17 @@
       {"reset", {}, {}, true},
       {"reset lifts the sustain pedal", {Msg(0xB0, 64, 127)}, {Msg(0x80, 60, 64)}, true},
   };
-  for (auto& c : cases) {
-    for (DWORD m : c.before) synth_send(m);
-    synth_send(Msg(0x90, 60, 100));
-    EXPECT_GT(Level(300), AUDIBLE) << c.what;
-    for (DWORD m : c.end) synth_send(m);
-    if (c.bReset) synth_all_notes_off();
-    Level(TAIL_MS);
-    EXPECT_LT(Level(200), SILENT) << c.what;
+  // The cases are written for channel 0; the low four bits of the status byte pick another.
+  for (int channel : {0, 5, 15}) {
+    for (auto& c : cases) {
+      for (DWORD m : c.before) synth_send(m | channel);
+      synth_send(Msg(0x90 | channel, 60, 100));
+      EXPECT_GT(Level(300), AUDIBLE) << c.what << ", channel " << channel;
+      for (DWORD m : c.end) synth_send(m | channel);
+      if (c.bReset) synth_all_notes_off();
+      Level(TAIL_MS);
+      EXPECT_LT(Level(200), SILENT) << c.what << ", channel " << channel;
+    }
   }
 }
 
@@ -205,6 +299,21 @@
   synth_all_notes_off();
   Level(TAIL_MS);
   EXPECT_LT(Level(200), SILENT);
+}
+
+TEST_F(Synth, NoteOffAndPedalActOnTheirOwnChannel) {
+  for (int channel : {0, 5}) {
+    synth_send(Msg(0xC0 | channel, 19));
+    synth_send(Msg(0x90 | channel, 60, 100));
+  }
+  Level(100);
+  synth_send(Msg(0x85, 60, 64));
+  Level(TAIL_MS);
+  EXPECT_GT(Level(200), AUDIBLE) << "channel 0 still holds the key";
+  synth_send(Msg(0xB5, 64, 127));
+  synth_send(Msg(0x80, 60, 64));
+  Level(TAIL_MS);
+  EXPECT_LT(Level(200), SILENT) << "the pedal of channel 5 should not hold channel 0";
 }
 
 // The music's timer thread never waits for a block being rendered: a reset sent while a long
@@ -224,15 +333,15 @@
   synth_all_notes_off();
   EXPECT_FALSE(bRendered) << "the reset waited for the render";
   renderer.join();
-  double sum = 0;
-  for (size_t i = buf.size() - 2 * RATE; i < buf.size(); i++) sum += (double)buf[i] * buf[i];
-  EXPECT_LT(sqrt(sum / (2 * RATE)), SILENT) << "the reset was not applied within the render";
+  EXPECT_LT(Rms(buf, buf.size() - 2 * RATE), SILENT) << "the reset was not applied within the render";
 }
 
 TEST_F(Synth, ChannelVolumeZeroSilencesANote) {
   synth_send(Msg(0xB0, 7, 0));
   synth_send(Msg(0x90, 60, 127));
   EXPECT_LT(Level(300), SILENT);
+  synth_send(Msg(0x95, 60, 127));
+  EXPECT_GT(Level(300), AUDIBLE) << "channel 5 has a volume of its own";
 }
 
 // The 14-bit bend value is data 1 (low seven bits) and data 2 (high): 0x00 0x40 is the centre;
@@ -241,23 +350,23 @@
   const std::vector<DWORD> flute = {Msg(0xC0, 73)};
   int plain = PeriodOf(RenderNote(flute));
   EXPECT_NEAR(44100 / 523.25, plain, 1.5);  // C5
-  std::vector<DWORD> centred = flute, top = flute;
+  std::vector<DWORD> centred = flute, top = flute, other = flute;
   centred.push_back(Msg(0xE0, 0x00, 0x40));
   top.push_back(Msg(0xE0, 0x7f, 0x7f));
   EXPECT_NEAR(plain, PeriodOf(RenderNote(centred)), 1);
   EXPECT_NEAR(plain / 1.1225, PeriodOf(RenderNote(top)), 1.5);
+  other.push_back(Msg(0xE5, 0x7f, 0x7f));
+  EXPECT_NEAR(plain, PeriodOf(RenderNote(other)), 1) << "a bend on channel 5 reached channel 0";
 }
 
 // A piano note fades while it is held, an organ note does not.
 TEST_F(Synth, ProgramChangeChangesTheInstrument) {
-  auto Fade = [](int program) {
-    auto out = RenderNote({Msg(0xC0, (DWORD)program)});
-    double early = 0, late = 0;
-    size_t q = out.size() / 4;
-    for (size_t i = 0; i < q; i++) early += fabs(out[q / 2 + i]), late += fabs(out[3 * q + i]);
-    return late / early;
+  // The program goes to the given channel, the note always to channel 0.
+  auto Fade = [](int channel, int program) {
+    return FadeOf(RenderNote({Msg(0xC0 | channel, program)}));
   };
-  EXPECT_LT(Fade(0), 0.7);
-  EXPECT_GT(Fade(19), 0.85);
+  EXPECT_LT(Fade(0, 0), 0.7);
+  EXPECT_GT(Fade(0, 19), 0.85);
+  EXPECT_LT(Fade(5, 19), 0.7) << "the organ of channel 5 reached channel 0";
 }
 }  // namespace
